When a worksheet breaks the cell limit or the text limit, the message gives only the limit: "工作表超过 8388608 个单元格" or "工作表的文字超过 256 MiB". In a workbook with several sheets the user cannot tell which sheet was read, or where in it the limit was passed. A single stray merged range can be the cause, and it is hard to find by eye. Both messages should also name the sheet and the cell or merged range at which the limit was passed, written as Excel writes it. The existing wording should stay at the start, and the limits themselves should not change.

The sheet reader enforces two limits on a sheet's totals. `Count` throws when the cells being added would take `cells_` past `MaxCells`, and `Put` throws when `textBytes_` passes `MaxWorkbookBytes`. Both build their message from the limit alone, so the user learns that some sheet is too big and nothing more. The declarations in `xlsx.h` promise that an error names the sheet where it is at fault, and these two messages do not keep that promise. The name is within reach, because `sheet_` has a `sheetName`, which `ReadWorkbook` probably fills before the reader runs.

The sheet name alone would not help enough. `Merge` counts the whole area of a range before any cell of it is filled, so one wrong `ref` can use up the limit on a sheet that looks small. Take a sheet '汇总' with a merge over A1:XFD1048576. Its area is 1048576 × 16384, far above 8388608, and today the message is "工作表超过 8388608 个单元格". The user sees a few dozen rows and has no reason to suspect a merge. With the new lines the message is "工作表超过 8388608 个单元格（'汇总' 的 A1:XFD1048576）", which points straight at the range to unmerge.

`Count` receives only a number, so it cannot say where that number comes from. Its three callers can. `Merge` and `Fill` each hold the range, and `Put` holds a row and a column. I therefore give `Count` a second parameter of type `TCellRange`, which already uses rows and columns from 1, and `Put` passes its cell as a range of one. The alternative is a member that remembers the current position, but merges are applied after the rows are read, so such a member would have to be kept right in both phases. An explicit argument cannot go stale. It also costs almost nothing on the normal path, because the text is built only when a limit is broken.

The file parses references such as "AB12" but has nothing that writes them, so I add the reverse beside `CellRange`. Column letters have no zero digit, which is why each step works on `column - 1`. Column 28 gives 27 % 26 = 1, so 'B', then 27 / 26 = 1, so 'A', and the result is "AB". Column 16384 gives 'D', 'F' and 'X' from the right, so "XFD". A range of one cell is written as the cell's name without a colon, because "C7:C7" in a message about one cell would only puzzle the reader.

For the text limit, suppose the cell in row 7, column 3 of '汇总' takes the total over the limit. The present message is "工作表的文字超过 256 MiB", and the new one is "工作表的文字超过 256 MiB（'汇总' 的 C7）". When `Fill` copies a merged cell's text through `Put`, the cell named is the copy being written. That is still inside the merge, so it leads to the right area.

The place named is where the total goes over, which is not always the only cause. A sheet of many ordinary cells may fail at an innocent one near its end. The comment on the shared helper therefore speaks of the cells at which the sheet broke the limit and does not blame them. Padding is similar: `Put` counts the empty cells it creates before a far column, and the message names the cell that needed them.

I put the location in brackets after the existing sentence, so anyone who looks for the old wording still finds it at the start. Both throws go through one helper, which keeps their endings alike. The sheet name goes through `Quoted`, as names in messages should. The comparisons and the arithmetic on `cells_` and `textBytes_` stay as they are, so the same workbooks are accepted and refused.

A test should pin the full message for an oversized merge, including both corners, since that case needs only a tiny sheet. A second should reach the cell limit through ordinary cells and expect a single reference without a colon. It is worth choosing a column past Z there, so that the two-letter conversion is covered too. Any test that compares either limit message for equality has to be checked, because the ending is new.

@@ -540,6 +540,27 @@
                     std::max(first->first, last->first), std::max(first->second, last->second)};
 }
 
+// A cell's name for messages, its row and column from 1: row 5 and column 28 give "AB5".
+std::string CellName(long long row, long long column) {
+  std::string name;
+  // Letters have no zero, so each step takes one off first: 28 gives 'B', then 1 gives 'A'.
+  for (; column > 0; column = (column - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  name += std::to_string(row);
+  return name;
+}
+
+// The reverse of CellRange: {2, 2, 3, 2} gives "B2:B3", and a range of one cell that cell's name.
+std::string RangeName(const TCellRange& range) {
+  std::string name = CellName(range.firstRow, range.firstColumn);
+  if (range.firstRow != range.lastRow || range.firstColumn != range.lastColumn) {
+    name += ':';
+    name += CellName(range.lastRow, range.lastColumn);
+  }
+  return name;
+}
+
 // Fills a TSheetRows from one sheet part: rows of shown text, per-row number entries sorted by
 // column, the sheet's format codes and its merged ranges. Read must be called once, after the
 // shared strings and styles are loaded.
@@ -718,7 +739,8 @@
     if (!range) part_.Damaged("中的合并单元格 '" + Valid(std::string(ref)) + "' 有误");
     // Each cell a merge fills counts, once more for each merge over it.
     Count(static_cast<std::size_t>((range->lastRow - range->firstRow + 1) *
-                                   (range->lastColumn - range->firstColumn + 1)));
+                                   (range->lastColumn - range->firstColumn + 1)),
+          *range);
     sheet_.merges.push_back(*range);
   }
 
@@ -742,7 +764,8 @@
     // A number's copies count too, as they take more memory than the cells' texts.
     if (number) {
       Count(static_cast<std::size_t>((range.lastRow - range.firstRow + 1) *
-                                     (range.lastColumn - range.firstColumn + 1)));
+                                     (range.lastColumn - range.firstColumn + 1)),
+            range);
     }
     // An empty top-left empties the whole range, stopping at the first row past the sheet's end;
     // otherwise its text is written into every other cell, growing rows as needed.
@@ -799,11 +822,23 @@
     if (numbers.size() > rows.size()) numbers.resize(rows.size());
   }
 
-  // Adds cells to the sheet's total and throws when it would pass MaxCells. The check subtracts
-  // rather than adds, so it cannot overflow while the total stays within MaxCells.
-  void Count(std::size_t cells) {
+  // Refuses the sheet for a broken limit, naming the sheet and the cells at which it broke:
+  // "工作表超过 8388608 个单元格（'汇总' 的 A1:XFD1048576）".
+  [[noreturn]] void PastLimit(std::string message, const TCellRange& where) const {
+    message += "（";
+    message += Quoted(sheet_.sheetName);
+    message += " 的 ";
+    message += RangeName(where);
+    message += "）";
+    throw EWorkbookError(message);
+  }
+
+  // Adds cells to the sheet's total and throws when it would pass MaxCells; `where` is the cell
+  // or range they are counted for, which the message names. The check subtracts rather than
+  // adds, so it cannot overflow while the total stays within MaxCells.
+  void Count(std::size_t cells, const TCellRange& where) {
     if (cells > MaxCells - cells_) {
-      throw EWorkbookError("工作表超过 " + std::to_string(MaxCells) + " 个单元格");
+      PastLimit("工作表超过 " + std::to_string(MaxCells) + " 个单元格", where);
     }
     cells_ += cells;
   }
@@ -817,7 +852,7 @@
     // Rows of a schedule are alike: the last one's length saves growing this one cell by cell.
     if (cells.empty()) cells.reserve(lastLength_);
     if (cells.size() < static_cast<std::size_t>(column)) {
-      Count(static_cast<std::size_t>(column) - cells.size());
+      Count(static_cast<std::size_t>(column) - cells.size(), {row, column, row, column});
       cells.resize(static_cast<std::size_t>(column));
       lastLength_ = std::min(cells.size(), std::size_t{1} << 10);
     }
@@ -826,7 +861,7 @@
     // total of text bytes.
     textBytes_ += text.size() - cell.size();
     if (textBytes_ > MaxWorkbookBytes) {
-      throw EWorkbookError("工作表的文字超过 " + SizeText(MaxWorkbookBytes));
+      PastLimit("工作表的文字超过 " + SizeText(MaxWorkbookBytes), {row, column, row, column});
     }
     cell = std::move(text);
   }
